With pinning on, two listed ports that share one USB socket both pin that socket to their panels. On the next port list both panels show the earlier port and the other port disappears, so two stations claim one device. Only restorePins refuses a repeated socket today. A socket should belong to at most one panel, whether its pin comes from followPorts, setPinning or restorePins, and the second port should stay on its own panel, unpinned. followPorts also mixes keeping, filling and pinning in one body; those steps should be readable separately, with other layouts unchanged.

The board gives out pins in three places, and they do not agree on the rules. restorePins keeps a set of sockets it has already seen and gives an empty pin to any later panel that repeats one. The fill loop in followPorts writes `p.socket` into `pinned[free]` whenever pinning is on and the socket is not empty. setPinning copies `m.socket` into an empty pin when the panel's port is present. Neither of the last two asks whether another panel already has that socket.

That matters because the pinned pass in followPorts relies on pins being unique. It looks up each pinned panel's port with `portIn.value(pinned.at(i))`, and the result depends only on the socket. Two panels with the same pin therefore always get the same port. The pass inserts that port into `placed`, which is a set, so the second insertion changes nothing and the duplicate goes unnoticed.

Here is a concrete case: two panels, nothing pinned or held, pinning on, and a list with port A and then port B, both in socket S. Under the present lines the fill loop puts A on panel 0 and pins S, then puts B on panel 1 and pins S again. This first layout looks right, because each panel shows its own port. On the next call with the same list, both panels are pinned to S, and the lookup answers A for both, because A comes first in the list. Panel 1 now shows A, and B has no panel at all, since neither panel is free.

With one rule for all pins, the first call still gives A to panel 0 with pin S. When the loop reaches B, S is already taken, so B goes to panel 1 and the panel stays unpinned. On the second call panel 0 looks up A, panel 1 has no pin and is cleared because nothing is held, and the fill step puts B back on panel 1. The layout is now the same from one call to the next, and both ports stay visible.

setPinning has the same weakness by a shorter route. If A and B are already on panels 0 and 1 when the operator turns pinning on, both panels have `m.socket` equal to S and `m.present` set, so both take the pin. Under the new rule panel 0 takes S and panel 1 keeps an empty pin. The existing line that computes `m.pinned` from the pin then reports panel 1 as unpinned, and its socket is not cleared, because that happens only for a panel whose port is absent.

The selection is affected too. `keyOf` returns the socket for a pinned panel and the port name otherwise. With a duplicate pin both panels answer to the key S, so selecting one selects both at the next followPorts. Once the second panel stays unpinned, its key is B and the two stations can be selected apart. The window removes and inserts selection keys around its setPinning call, so it should pick up the new key without any change there, though I still have to check that.

I want the rule in one helper, pinSocket, which sets a pin only when the socket is known and no panel has it. Repeating a `contains` check in the fill loop and in setPinning would fix the symptom, but it would leave three versions of one rule, and that is how the present mismatch came about. The check covers the whole vector, not just the panels before the current one, because a pin on a higher panel is as binding as one on a lower panel.

The other fix the code suggests is to leave the duplicate pins alone and make the pinned pass hand out different ports for the same socket. That would need a list of ports per socket and some way to decide which panel gets which port when one of them disappears. It would also contradict restorePins, which already treats a repeated socket as an error to drop. The window saves the pins as a comma-joined list and restores them from it, so a duplicate would be lost at the next start anyway.

Treating the second port as unpinned is the milder choice, because the board already has that state: a port without a known socket is placed on a panel and leaves it unpinned. The panel still displays S as its socket, since the derived field falls back to the port's current socket when there is no pin. I want a comment at that assignment, because an unpinned panel naming a socket pinned elsewhere could otherwise look like a mistake.

restorePins can use the same helper, but the order matters. The old pins have to be cleared before the loop starts. Otherwise a socket that moves from panel 1 to panel 0 in the restored list would be refused because of the stale pin on panel 1. With `pinned` filled with empty strings first, a list of S, S, T gives S, empty, T, as the `seen` set does now. Missing entries still give empty pins, and trimming is unchanged.

followPorts itself is hard to follow at the point where this bug sits. The loop that decides which unpinned panels keep their ports runs straight into the loop that fills the free ones, and the pin is assigned at the end of the second loop. I want these as two functions, keepOrClear and fillFree, beside `keyOf`. They take the vectors as parameters because the class declaration stays as it is. The pinned pass stays in place, as it is short and sets up `placed` for both steps.

The moved conditions have to stay exactly as they are. An unpinned panel keeps its port only when some panel holds a result, the port name is not empty, the port is not in `placed`, and the port is either present or the panel itself is held. The fill step still skips placed ports, skips panels that have a port or a pin, and stops when no panel is left. For lists where each socket appears once, a port in an already pinned socket has been placed by the pinned pass, so the helper never refuses a pin there and the layout is the same as before.

One edge case is worth checking by hand. If A is unplugged and B stays in S, the lookup for S now answers B, so panel 0 shows B and B is in `placed`. Panel 1 then fails the `placed` condition and is cleared, even if it held a result for B. That follows from a pinned panel showing whatever port is in its socket, and no port ends up on two panels.

Tests should pin down the two-call sequence with A and B in S, checking that panel 0 shows A pinned and panel 1 shows B unpinned after both calls, and that the second call reports no change. A second test should lay out both ports with pinning off, turn it on, and expect a single pin. A third should restore a list over existing pins in a different order, which guards the clearing step, and a run with distinct sockets should still pin each panel that takes a port.

@@ -4,7 +4,8 @@
  * reports whether any compared field changed. showStation and clearResults write a run's state
  * into the panels. setPinning, pins and restorePins manage the pinned sockets, which sit in a
  * vector kept index for index with panels. A selection is remembered by key: the pinned socket, or
- * else the port name.
+ * else the port name. A socket is pinned by one panel at most: pinSocket gives every pin and
+ * refuses a socket that is already taken.
  */
 #include "stationboard.h"
 
@@ -22,6 +23,54 @@
 QString keyOf(const panelModel &m)
 {
     return m.pinned ? m.socket : m.port;
+}
+
+// The one way a panel gets a pin. A socket belongs to one panel, so a socket that any panel already
+// has pinned is refused, as is an unknown one; the panel's pin then stays as it is.
+void pinSocket(QVector<QString> &pinned, int index, const QString &socket)
+{
+    if (!socket.isEmpty() && !pinned.contains(socket))
+        pinned[index] = socket;
+}
+
+// An unpinned panel keeps its port only while some panel holds a result, the port is not in placed
+// yet, and the port is still present or this panel itself holds a result; otherwise it resets to an
+// empty model and loses its look and percent. Kept ports are added to placed.
+void keepOrClear(QVector<panelModel> &next, const QVector<QString> &pinned, const QSet<QString> &names,
+                 bool anyHeld, QSet<QString> &placed)
+{
+    for (int i = 0; i < next.size(); ++i) {
+        if (!pinned.at(i).isEmpty())
+            continue;
+        panelModel &m = next[i];
+        const bool keeps = anyHeld && !m.port.isEmpty() && !placed.contains(m.port)
+            && (names.contains(m.port) || m.held);
+        if (keeps)
+            placed.insert(m.port);
+        else
+            m = panelModel();
+    }
+}
+
+// Ports not placed yet fill free panels from the lowest index. With ports A, B, C, panel 0 pinned
+// to B's socket and nothing held, panel 0 shows B, panel 1 shows A and panel 2 shows C. Ports beyond
+// the last free panel are dropped. With pinning on, a newly placed port's socket becomes that
+// panel's pin; a port whose socket is unknown or taken leaves the panel unpinned.
+void fillFree(QVector<panelModel> &next, QVector<QString> &pinned, const QList<portEntry> &ports,
+              const QSet<QString> &placed, bool pinOn)
+{
+    int free = 0;
+    for (const portEntry &p : ports) {
+        if (placed.contains(p.name))
+            continue;
+        while (free < next.size() && (!next.at(free).port.isEmpty() || !pinned.at(free).isEmpty()))
+            ++free;
+        if (free >= next.size())
+            break;
+        next[free].port = p.name;
+        if (pinOn)
+            pinSocket(pinned, free, p.socket);
+    }
 }
 } // namespace
 
@@ -55,42 +104,13 @@
         for (int i = 0; i < next.size(); ++i) {
             if (pinned.at(i).isEmpty())
                 continue;
+            // No two panels have the same pin, so no port is shown twice here.
             next[i].port = portIn.value(pinned.at(i));
             if (!next.at(i).port.isEmpty())
                 placed.insert(next.at(i).port);
         }
-        for (int i = 0; i < next.size(); ++i) {
-            if (!pinned.at(i).isEmpty())
-                continue;
-            panelModel &m = next[i];
-            // An unpinned panel keeps its port only while some panel holds a result, no pinned
-            // panel already shows that port, and the port is still present or this panel itself
-            // holds a result; otherwise it resets to an empty model and loses its look and
-            // percent.
-            const bool keeps = anyHeld && !m.port.isEmpty() && !placed.contains(m.port)
-                && (names.contains(m.port) || m.held);
-            if (keeps)
-                placed.insert(m.port);
-            else
-                m = panelModel();
-        }
-        // Remaining ports fill free panels from the lowest index. With ports A, B, C, panel 0
-        // pinned to B's socket and nothing held, panel 0 shows B, panel 1 shows A and panel 2
-        // shows C. Ports beyond the last free panel are dropped.
-        int free = 0;
-        for (const portEntry &p : ports) {
-            if (placed.contains(p.name))
-                continue;
-            while (free < next.size() && (!next.at(free).port.isEmpty() || !pinned.at(free).isEmpty()))
-                ++free;
-            if (free >= next.size())
-                break;
-            next[free].port = p.name;
-            // With pinning on, a newly placed port's socket becomes that panel's pin; a port
-            // without a known socket leaves the panel unpinned.
-            if (pinOn && !p.socket.isEmpty())
-                pinned[free] = p.socket;
-        }
+        keepOrClear(next, pinned, names, anyHeld, placed);
+        fillFree(next, pinned, ports, placed, pinOn);
     }
     // Derived fields are recomputed for every panel, frozen or not; dsr and ended are reset only
     // when not frozen.
@@ -98,7 +118,8 @@
         panelModel &m = next[i];
         m.pinned = !pinned.at(i).isEmpty();
         // socket is the pin if there is one, otherwise the socket the port is in now, or empty
-        // when that is unknown.
+        // when that is unknown. An unpinned panel may thus name a socket that another panel has
+        // pinned, when two ports share it.
         m.socket = m.pinned ? pinned.at(i) : socketOf.value(m.port);
         m.present = !m.port.isEmpty() && names.contains(m.port);
         m.selected = m.present && selected.contains(keyOf(m));
@@ -129,7 +150,7 @@
         if (!on)
             pinned[i].clear();
         else if (pinned.at(i).isEmpty() && m.present)
-            pinned[i] = m.socket;
+            pinSocket(pinned, i, m.socket);
         m.pinned = !pinned.at(i).isEmpty();
         if (!m.pinned && !m.present)
             m.socket.clear();
@@ -148,15 +169,11 @@
 
 void stationBoard::restorePins(const QStringList &sockets)
 {
-    QSet<QString> seen;
-    for (int i = 0; i < pinned.size(); ++i) {
-        // Pins are read one per panel by index, and a missing entry gives an empty pin; a socket
-        // already given to an earlier panel is dropped, so the first panel keeps it.
-        const QString socket = sockets.value(i).trimmed();
-        pinned[i] = seen.contains(socket) ? QString() : socket;
-        if (!socket.isEmpty())
-            seen.insert(socket);
-    }
+    // Pins are read one per panel by index, and a missing entry gives an empty pin. The old pins are
+    // cleared first, so a socket is dropped only when an earlier panel got it from this list.
+    pinned.fill(QString());
+    for (int i = 0; i < pinned.size(); ++i)
+        pinSocket(pinned, i, sockets.value(i).trimmed());
 }
 
 QString stationBoard::selectionKey(int index) const
